The terminal key tests say a sequence may be cut anywhere, but the split test only reads one byte at a time. No read there ever holds finished keys together with the start of another sequence. The flush checks stop at two points and never type an ordinary key afterwards. The table also skips Down and Right in SS3 form, F2, F3, F7 to F9, and the double-bracket forms of F2 to F4. Please cover these keys, a single cut at every position of each case, and flushing partway through representative sequences, with failures saying where the cut was.

The split test carries a comment saying that terminals and ptys may cut a sequence anywhere, yet it tries exactly one way of cutting. It feeds each case one byte at a time, collects the keys and compares them with the expected list. That is a good check, but it is the most regular division possible: each call to `feed` gets one byte, so no call receives several keys at once.

A real read is usually less tidy. Take the case with the bytes "a\x1b[5~3". If the first read ends after three bytes, it holds a complete 'a' and the first two bytes of PgUp. The second read then holds "5~3", which finishes PgUp and brings a new '3'. Byte by byte, the decoder never has to return a finished key and keep an unfinished tail in the same call, and it has to end a tail and continue with the next key only where a control byte breaks in. Those are the paths where a buffer is easily trimmed by the wrong amount, and the result would be a stray '5' taken as a digit.

So I want a second split test that cuts each case once, at every position from 1 to one less than its length, with a fresh decoder for each cut. For the six bytes above this gives five runs, and each must produce 'a', PageUp and '3'. The cases already hold the bytes and the expected keys, so the new test needs no expectations of its own, and any case added to the table later is cut in the same way.

I considered trying every possible division into reads, or random ones. The number of divisions doubles with each byte, which is wasteful for the longer cases, and random cuts make a failure harder to repeat. One cut at each position, beside the existing byte-by-byte run, covers both the mixed reads and the smallest reads, and it stays deterministic. The cost grows only with the length of the table.

The byte-by-byte test also ends without asking whether anything is left over. It compares the keys but does not look at `pending()`, so a decoder that returned the right keys and still held a byte would pass. The caller would then flush that byte later and receive an extra key. I add the check that nothing is pending there, and the two-read test makes the same check after its second read. This expectation is safe because every case ends in a completed key.

The flush test has a similar limit. It flushes after a lone ESC, where it expects Escape, and after "\x1b[1", where it expects Other. The interface states the general rule: a lone ESC becomes Escape and a cut-off sequence becomes Other. Nothing flushes after "\x1bO", after "\x1b[[" or after the semicolon of an arrow with a modifier, although a slow connection can stall at any of these. Nor does the test feed an ordinary character after a flush, which is the step where leftover state would do harm.

I therefore add a test that walks through six representative sequences: a CSI arrow, an SS3 function key, a sequence with a one-digit number, one with a modifier, one with a two-digit number, and the double-bracket form. For each proper prefix it expects no key from `feed`, a pending state, one key from `flush`, and nothing pending afterwards. It then feeds "3" and expects plain '3'. For "\x1b[5~" the three prefixes give Escape, Other and Other, and the digit that follows is itself each time.

I keep that list separate from the case table on purpose. Most table entries string several keys together, so a prefix of one would usually return finished keys before the flush, and the expected result would need to be worked out inside the test. Such a calculation would amount to a small second decoder. A short list of single sequences lets the rule stay one comparison: position 1 means Escape, and any later position means Other. In the existing flush test I only add a `pending()` check after "\x1b[1", to match the one already made after the lone ESC.

The cut tests are only as good as the table they run over, and it has holes. The SS3 arrows are only Up and Left, so I add Down and Right, and the expected list becomes Up, Down, Right, Left twice. The function key case has F1 and F4 in SS3 form, F5, F6, F10, F11 and F12 in CSI form, and F1 and F5 in double-bracket form. The interface promises F1 to F12, so F2, F3 and F7 to F9 belong there, as do the double-bracket forms of F2 to F4.

The expected values for these keys follow from their neighbours. P is F1 and S is F4, so Q and R are F2 and F3. The number 17 is F6 and 21 is F10, so 18, 19 and 20 are F7, F8 and F9. With double brackets, A is F1 and E is F5, which fixes B, C and D. I leave out other encodings, such as numbered forms of F1 to F4, because nothing here settles what the decoder makes of them. Seventeen entries spelled `named(K::Function, n)` would be hard to read, so a small helper `fn` next to `named` shortens them.

Finally, a failure inside these loops has to be traceable. The case name alone would not say which of several cuts went wrong, so the two-read test adds the number of bytes in the first read. The flush test names the sequence with "ESC " in place of the raw escape byte, because printing that byte could make a terminal act on the message instead of showing it. The position counter is a `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // keys of their own, so their bytes (the 'D' of Left, the '5' of PgUp) never reach the keypad.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 TermKey ch(int c) { return TermKey{K::Char, c}; }
 TermKey named(K k, int n = 0) { return TermKey{k, n}; }
+TermKey fn(int n) { return named(K::Function, n); }
 
 std::string describe(const std::vector<TermKey>& keys) {
   std::string s;
@@ -35,18 +37,22 @@
 const std::vector<Case>& cases() {
   static const std::vector<Case> c = {
       {"plain keys and control bytes", "a3 q\x03\x1a", {ch('a'), ch('3'), ch(' '), ch('q'), ch(3), ch(0x1a)}},
-      {"arrows, CSI and SS3 forms", "\x1b[A\x1b[B\x1b[C\x1b[D\x1bOA\x1bOD",
-       {named(K::Up), named(K::Down), named(K::Right), named(K::Left), named(K::Up), named(K::Left)}},
+      {"arrows, CSI and SS3 forms", "\x1b[A\x1b[B\x1b[C\x1b[D\x1bOA\x1bOB\x1bOC\x1bOD",
+       {named(K::Up), named(K::Down), named(K::Right), named(K::Left),
+        named(K::Up), named(K::Down), named(K::Right), named(K::Left)}},
       {"arrows with a modifier", "\x1b[1;5C\x1b[1;2D", {named(K::Right), named(K::Left)}},
       {"Home and End in every form", "\x1b[H\x1b[F\x1bOH\x1bOF\x1b[1~\x1b[4~\x1b[7~\x1b[8~",
        {named(K::Home), named(K::End), named(K::Home), named(K::End), named(K::Home), named(K::End),
         named(K::Home), named(K::End)}},
       {"PgUp, PgDn, Insert, Delete", "\x1b[5~\x1b[6~\x1b[2~\x1b[3~\x1b[5;5~",
        {named(K::PageUp), named(K::PageDown), named(K::Insert), named(K::Delete), named(K::PageUp)}},
-      {"function keys", "\x1bOP\x1bOS\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~\x1b[[A\x1b[[E",
-       {named(K::Function, 1), named(K::Function, 4), named(K::Function, 5), named(K::Function, 6),
-        named(K::Function, 10), named(K::Function, 11), named(K::Function, 12), named(K::Function, 1),
-        named(K::Function, 5)}},
+      // F1 to F12 as most terminals send them, then F1 to F5 in the double-bracket form.
+      {"function keys",
+       "\x1bOP\x1bOQ\x1bOR\x1bOS"
+       "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~"
+       "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
+       {fn(1), fn(2), fn(3), fn(4), fn(5), fn(6), fn(7), fn(8), fn(9), fn(10), fn(11), fn(12),
+        fn(1), fn(2), fn(3), fn(4), fn(5)}},
       // A digit after a command key must stay the next key, whatever sequence comes between.
       {"keys around sequences", "a\x1b[5~3", {ch('a'), named(K::PageUp), ch('3')}},
       {"unknown sequences, Alt+key and non-ASCII are nothing",
@@ -77,6 +83,22 @@
       got.insert(got.end(), k.begin(), k.end());
     }
     EXPECT_EQ(describe(got), describe(c.keys)) << c.name;
+    EXPECT_FALSE(d.pending()) << c.name;
+  }
+}
+
+// One cut at every position: a read may hold whole keys and the start of the next sequence,
+// and the read after it the rest of that sequence and more keys.
+TEST(TermKeyDecoder, OneCutAtAnyPositionGivesTheSameKeys) {
+  for (const Case& c : cases()) {
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      ev40::TermKeyDecoder d;
+      std::vector<TermKey> got = d.feed(c.bytes.substr(0, n));
+      std::vector<TermKey> rest = d.feed(c.bytes.substr(n));
+      got.insert(got.end(), rest.begin(), rest.end());
+      EXPECT_EQ(describe(got), describe(c.keys)) << c.name << ", cut after byte " << n;
+      EXPECT_FALSE(d.pending()) << c.name << ", cut after byte " << n;
+    }
   }
 }
 
@@ -86,6 +108,7 @@
   EXPECT_TRUE(d.pending());
   EXPECT_EQ(describe(d.flush()), describe({named(K::Escape)}));  // the Escape key alone
   EXPECT_TRUE(d.feed("\x1b[1").empty());
+  EXPECT_TRUE(d.pending());
   EXPECT_EQ(describe(d.flush()), describe({named(K::Other)}));  // a cut-off sequence: nothing
   EXPECT_FALSE(d.pending());
   EXPECT_TRUE(d.flush().empty());
@@ -95,4 +118,22 @@
   EXPECT_EQ(k.front().kind, K::Other);
 }
 
+// A slow line may stall at any byte of a sequence. Flushing there gives one key, and a digit
+// typed next is that digit, with nothing left of the sequence before it.
+TEST(TermKeyDecoder, FlushInsideASequenceLeavesNothingBehind) {
+  const std::vector<std::string> sequences = {"\x1b[A",    "\x1bOP",   "\x1b[5~",
+                                              "\x1b[1;5C", "\x1b[24~", "\x1b[[E"};
+  for (const std::string& s : sequences) {
+    for (std::size_t n = 1; n < s.size(); ++n) {
+      const std::string where = "ESC " + s.substr(1) + ", flushed after byte " + std::to_string(n);
+      ev40::TermKeyDecoder d;
+      EXPECT_TRUE(d.feed(s.substr(0, n)).empty()) << where;
+      EXPECT_TRUE(d.pending()) << where;
+      EXPECT_EQ(describe(d.flush()), describe({named(n == 1 ? K::Escape : K::Other)})) << where;
+      EXPECT_FALSE(d.pending()) << where;
+      EXPECT_EQ(describe(d.feed("3")), describe({ch('3')})) << where;
+    }
+  }
+}
+
 }  // namespace
